During a batch run the window tells the user how far the current file has got only as a whole per cent. On a long film that figure can stand still for minutes, and it does not tell how fast the conversion goes or how long the file still needs. Pointing at the progress bar during a run should show the file's place in the list, the time converted so far and the file's length, and, once they can be judged, the speed and the time left for that file. The figures must not outlast the job they describe, and the per cent display stays as it is.

The batch display has two outputs for progress: the bar's value and the text pane, which gets the same number through `QString::asprintf("%d%%", FProgressBar->value())`. Both are whole per cents of the current file. For a two-hour source, one per cent is 72 seconds of film, so with a slow encoder both can stay unchanged for a long time. Neither of them then separates a slow job from a stuck one.

The data for a better answer already exists. The component has an `OnProgressDetail` event that accompanies `OnProgress` and carries a `JobProgress`: the output's seconds so far, the source's length (0 when unknown), and the frame rate. `connectBatchHandlers` assigns `OnStart`, `OnProgress`, `OnError`, `OnStop` and `OnPreview`, but not this one, so the window drops the detail. The cause of the gap is therefore a missing connection and not a missing measurement.

The first question is where to show the figures. The text pane is the obvious candidate, but its content is fixed as a bare per cent: the `BatchView` contract describes it that way, and tests probably compare it. It is also narrow, since its text is shortened to the room it has. A tooltip on `FProgressBar` leaves the pane and the bar as they are, and it sits on the widget the user is already looking at.

The second question is language. The window's texts come from the string table, and I have no entry for phrases like "time left". Hard-coding English into a translated window would be a step back. So I write the figures as a media player does: a place such as 2/5, clock times such as 1:30 / 5:00, a factor ending in x, and the remaining time with a leading minus sign. This needs no words and therefore no new table entries.

A speed needs the time at which the job began, which `JobProgress` does not carry. I start a `QElapsedTimer` in the `OnStart` handler, because that event comes once the source has been opened and read as media, so the time spent opening it does not count. The timer is shared by the two lambdas through a `shared_ptr`. Only these two handlers need it, so it does not have to become part of the form's state. Each job's `OnStart` restarts it, so the speed always belongs to the current file.

Speed is the output seconds divided by the elapsed seconds, averaged over the whole job. A sliding window would react faster to scene changes, but it needs stored samples and makes the time left jump about. The average is poor at the very beginning, when a few buffered frames can suggest an absurd factor. For that reason I leave out speed and time left until the job has run for 2000 ms, and also while no output second has been reported. During that time the tooltip still shows the place and the clock times.

The place in the list comes from the rows themselves. The driver takes a row when it starts it and marks its picture when it ends, so the row being converted is the one that is taken and still shows the waiting picture. The window converts one row at a time, so the first match is enough. I read the row count at each event because files can be added while a run goes on. If no row matches, the place is left out and no wrong number appears.

Take the second of five rows with a length of 300 seconds, 90 seconds converted and 45 seconds elapsed. Under the present lines the user gets 30% and no tooltip from this code. Under the new lines the speed is 90 / 45 = 2, and the remaining 210 seconds at that speed take 105. The tooltip then has a first line 2/5 and a second line 1:30 / 5:00 (2.00x, -1:45), while the per cent display still says 30%.

If the same job has a `secondsTotal` of 0, the length is unknown and no remaining time can be worked out. The second line then becomes 1:30 (2.00x). If the job reports a little more output than the declared length, the difference turns negative. `ClockText` treats negative seconds as zero, so the tooltip says -0:00 and never prints a nonsensical time.

The component is shared with the hot directory, whose jobs also report progress. The new handler therefore returns unless `batchRunning_` is set and `batch_->JobPending()` is true. The first condition also covers Stop: a job that was asked to end can still report for a moment, and by then the run is no longer on. Without the check, a late report could put a tooltip back on a bar that has already been cleared.

Stale figures are the other risk. `resetProgress` sets the bar to 0 and `hideProgress` also hides it and empties the pane, so both are the natural places to clear the tooltip. I let `hideProgress` call `resetProgress`, since it begins with the same `setValue(0)`, and a single function then defines what an empty bar means. The driver probably calls one of them at each job's end; I still have to check that order, because a tooltip that survived into the next file would be misleading.

The detail does not go through the four forwarding functions, because `JobEvents` has no counterpart for it and the modes have no use for it. The comment above those functions says that each event goes to the mode whose job it is, which would no longer be quite true. I add a sentence there, and I also adjust the comment in `connectBatchHandlers` and the one at the top of the file, so that a reader can find the exception.

The cost is small. The list is scanned once per progress event, and the component reports whole per cents, so that is probably about a hundred scans per file even for a long list. One limit comes from Qt: a tooltip that is already open keeps its text until it is requested again, so the user has to move the pointer to get fresh numbers. I accept that, because forcing the tooltip open from an event handler would be more intrusive.

A form test can call the component's handlers directly during a run. It should pin down that a report with a known length gives the place and both clock times, that a length of 0 gives neither a total nor a remaining time, and that no speed appears within the first two seconds. It should also check that the tooltip is empty after Stop and stays empty when a late report arrives, and that the pane still shows the bare per cent. Exact speeds depend on real elapsed time, so a test should match their form and not their value.

@@ -1,5 +1,6 @@
 // TfrmPellucor: the batch run as the window shows it (Convert, Stop, the run controls, the
-// progress bar, the memo), and the component's events passed on to the mode that runs.
+// progress bar and its tooltip, the memo), and the component's events passed on to the mode
+// that runs.
 #include "app/frmPellucor.h"
 
 #include "ui_frmPellucor.h"
@@ -17,24 +18,97 @@
 #include "platform/Shell.h"
 #include "settings/cdSettings.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace pellucor::app {
+namespace {
+
+// Before this time a speed tells more of the job's start than of the job.
+constexpr qint64 kSpeedAfterMs = 2000;
+
+// What the progress bar's tooltip is made of: the row being converted and how far its job is.
+struct FileProgress {
+    int row = -1;  // -1 when no row is being converted
+    int rows = 0;
+    double secondsDone = 0;
+    double secondsTotal = 0;  // 0 when the source does not tell its length
+    qint64 elapsedMs = 0;     // since the job started
+};
+
+// The row whose job runs: taken, and not marked with an end yet; -1 when there is none.
+int ConvertingRow(const InputFileList& files) {
+    for (int row = 0; row < files.rowCount(); ++row)
+        if (files.taken(row) && files.picture(row) == conversion::PictureWaiting) return row;
+    return -1;
+}
+
+// Seconds as a media player shows them: "0:07", "12:34", "1:02:03". Less than none is none.
+QString ClockText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    return hours > 0 ? QString::asprintf("%lld:%02d:%02d", hours, minutes, rest)
+                     : QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// Seconds converted per second of work, over the whole job; 0 while that cannot be told.
+double SpeedOf(const FileProgress& p) {
+    if (p.elapsedMs < kSpeedAfterMs || p.secondsDone <= 0) return 0;
+    return p.secondsDone * 1000 / static_cast<double>(p.elapsedMs);
+}
+
+// "2/5", and below it "1:30 / 5:00 (2.00x, -1:45)": done, length, speed and time left. Figures
+// alone, so that it reads the same in every language; what is not known is left out.
+QString ProgressToolTip(const FileProgress& p) {
+    QString text;
+    if (p.row >= 0) text = QStringLiteral("%1/%2\n").arg(p.row + 1).arg(p.rows);
+    text += ClockText(p.secondsDone);
+    if (p.secondsTotal > 0) text += QStringLiteral(" / ") + ClockText(p.secondsTotal);
+    const double speed = SpeedOf(p);
+    if (speed <= 0) return text;
+    text += QStringLiteral(" (%1x").arg(speed, 0, 'f', 2);
+    if (p.secondsTotal > 0) text += QStringLiteral(", -") + ClockText((p.secondsTotal - p.secondsDone) / speed);
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 void TfrmPellucor::connectBatchHandlers() {
     connect(ui_->actConvert, &QAction::triggered, this, &TfrmPellucor::actConvertExecute);
     connect(ui_->actStopConvert, &QAction::triggered, this, &TfrmPellucor::actStopConvertExecute);
     ui_->actStopConvert->setEnabled(false);
 
-    // The component's events go to the running mode; its previews to the preview panel.
-    VideoEdit->OnStart = [this] { VideoEditStart(); };
+    // The component's events go to the running mode; its previews to the preview panel, and what
+    // a batch job's progress is reckoned from to the progress bar's tooltip.
+    const auto jobClock = std::make_shared<QElapsedTimer>();
+    VideoEdit->OnStart = [this, jobClock] {
+        jobClock->start();
+        VideoEditStart();
+    };
     VideoEdit->OnProgress = [this](int percent) { VideoEditProgress(percent); };
     VideoEdit->OnError = [this](int code, const std::string& text) { VideoEditError(code, text); };
     VideoEdit->OnStop = [this] { VideoEditStop(); };
     VideoEdit->OnPreview = [this](const engine::PreviewPicture& picture) {
         ui_->pnlpreview->showPicture(picture.width, picture.height, picture.rgb);
+    };
+    VideoEdit->OnProgressDetail = [this, jobClock](const engine::JobProgress& progress) {
+        // Not for a job of the hot directory, nor for one that Stop aborted and that still reports.
+        if (!batchRunning_ || !batch_->JobPending()) return;
+        FileProgress shown;
+        shown.row = ConvertingRow(*files_);
+        shown.rows = files_->rowCount();
+        shown.secondsDone = progress.secondsDone;
+        shown.secondsTotal = progress.secondsTotal;
+        shown.elapsedMs = jobClock->isValid() ? jobClock->elapsed() : 0;
+        FProgressBar->setToolTip(ProgressToolTip(shown));
     };
 }
 
@@ -96,10 +170,13 @@
     setStatusText(QString::asprintf("%d%%", FProgressBar->value()));
 }
 
-void TfrmPellucor::resetProgress() { FProgressBar->setValue(0); }
+void TfrmPellucor::resetProgress() {
+    FProgressBar->setValue(0);
+    FProgressBar->setToolTip(QString());  // its figures were those of the job before
+}
 
 void TfrmPellucor::hideProgress() {
-    FProgressBar->setValue(0);
+    resetProgress();
     FProgressBar->hide();
     setStatusText(QString());
 }
@@ -144,7 +221,8 @@
 // --- The component's events -------------------------------------------------------------------
 
 // Each event goes to the mode whose job it is, not merely to the page shown: a job that End or
-// Stop aborted still reports its end after the user may have changed modes.
+// Stop aborted still reports its end after the user may have changed modes. The detail of the
+// progress is not among them: no mode needs it, and connectBatchHandlers shows it itself.
 void TfrmPellucor::VideoEditStart() {
     if (batch_->JobPending())
         batch_->VideoEditStart();
